GetCellGraphicSize measures a graphic in full even when it is fully aligned both ways and the cell's own size replaces the whole result. Printing asks for this size cell by cell, so such graphics should skip the wasted measuring, with every returned size unchanged.

When the cell has a graphic, GetCellGraphicSize always enters the switch on CellType and lets it fill s, and only afterwards looks at the full alignments. When CellVAlign is vaFull, s.y is overwritten with the cell rectangle's height, and when CellHAlign is haFull, s.x is overwritten with its width. If both hold, nothing the switch worked out survives. The cost of that lost work depends on the type: for a radio group it is probably a text width per item, and for a picture probably a scaled size that needs the cell rectangle as well. The printing code calls this function with a column and row for the cell it is handling, so the waste repeats for every such cell.

I test both alignments right after the null check and, when both are full, return the size of CellRect at once. Testing the alignment inside individual cases of the switch would save a little more when only one direction is full, but it would spread one rule over many types. Since the double case has already returned, at most one direction can be full after the switch. The closing block therefore becomes a plain choice between height and width, and it still calls CellRect only when a full alignment needs it.

Take a 300 by 200 bitmap in a cell whose CellRect is 100 by 40, with haFull and vaFull. The present lines run the switch first and then replace both coordinates, giving 100 by 40. The new lines give 100 by 40 without entering the switch. With haFull and vaTop, the switch still runs in both versions: s.x becomes 100 and s.y keeps the measured height, which should be 200.

A type for which the switch leaves s at 0 must still get the cell's size in each full direction, and it does on both paths. The comment above the function and the one before the closing block both describe the old order, so they have to change too. A test should pin the size for both directions full, for each direction alone and for neither, using a graphic whose own size differs from the cell's. It should include one type that has no measured size.

@@ -61,12 +61,19 @@
 
 // Measures the room the graphic takes in the cell. A bitmap, icon or image list image that shares
 // the cell with text but does not stand beside it counts with width 0, though its height still
-// counts. Full alignment replaces the result at the end.
+// counts. Full alignment in one direction replaces that part of the result at the end; in both
+// directions it gives the whole result, and nothing is measured.
 TPoint TRavArodozIdad::GetCellGraphicSize(int ACol, int ARow)
 {
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g)
         return TPoint(0, 0);
+    const bool fullHeight = g->CellVAlign == vaFull;
+    const bool fullWidth = g->CellHAlign == haFull;
+    if (fullHeight && fullWidth) {
+        const TRect R = CellRect(ACol, ARow);
+        return TPoint(R.Width(), R.Height());
+    }
     TPoint s(0, 0);
     const bool beside = g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText;
     switch (g->CellType) {
@@ -135,15 +142,12 @@
     default:
         break;
     }
-    // Done after the switch so that it overrides the measured size, each direction on its own; it
-    // also gives a size to types the switch leaves at 0.
-    if (g->CellVAlign == vaFull || g->CellHAlign == haFull) {
-        const TRect R = CellRect(ACol, ARow);
-        if (g->CellVAlign == vaFull)
-            s.y = R.Height();
-        if (g->CellHAlign == haFull)
-            s.x = R.Width();
-    }
+    // Done after the switch so that it overrides the measured size; it also gives a size to types
+    // the switch leaves at 0. At most one direction is full here, as both together returned above.
+    if (fullHeight)
+        s.y = CellRect(ACol, ARow).Height();
+    else if (fullWidth)
+        s.x = CellRect(ACol, ARow).Width();
     return s;
 }
 
